In the Read Preset dialog every row of the list looks alike, so a user learns that a slot holds no preset only by choosing it, pressing "Read" and getting the "Preset empty" message. Double-clicking a row does nothing beyond selecting it. Make empty slots recognisable in the list, even while selected, and have tool tips on the rows and on "Read" say what the slot offers. A double click on a row should act exactly like selecting it and pressing "Read", with the same messages and the same overwrite question. Slot names and the initially selected row stay as they are.

The dialog already has the information the user needs, but it gives it out too late. `Form_Load` fills `List1` with the preset names and selects row 0. Whether a slot holds a preset is only examined in `Command1_Click`, where `PresetSlotUsed` is asked about the current row and a negative answer leads to the `kPresetEmpty` message. Until that click, an empty slot and a stored preset are drawn in the same way, so finding the usable slots is trial and error with a message box for each miss.

The marker behind `PresetSlotUsed` is part of the device's record in memory, since the function takes a `const App&` and returns a plain bool. Asking it once per row while the dialog loads therefore costs no bus traffic. The right moment is directly after `FillPresetNames`, when the items exist and before the first row is selected.

I want the list, the tool tips and the "Read" handler to agree on what a row is. Today the handler does a range check against `kPresetCount` and then a separate `PresetSlotUsed` call. I fold both into one file-local function that returns one of three states: no slot, an empty slot, or a stored preset. The handler then branches on that state, so a row drawn as empty is the same row that gives "Preset empty".

Drawing an empty row in the palette's disabled text colour is the obvious signal, but it is not enough alone. Qt normally draws a selected item with the highlighted text colour, so the dimming disappears on the selected row, and row 0 is selected as soon as the dialog opens. I add an italic font, which survives selection. I start from the item's own font and set only the italic attribute, so that family and size still resolve against the font of the list. An italic face normally has the same line height as the upright one, but the row numbers in `Label1` stand beside the list, so their alignment still has to be checked on screen.

I considered making empty rows unselectable, or disabling "Read" while one is current. Both would make the "Preset empty" message unreachable from the dialog and would change what a click on the button does today. They would also raise the question of what to select when row 0 is empty. Keeping the rows selectable leaves the handler's behaviour unchanged and makes the new marking purely informative. For the same reason I leave the item text alone: adding a word such as "empty" to the text would alter the names the device gave.

The tool tips fill in the detail. A stored row says that a double click reads it, which makes the new gesture discoverable, and an empty row says that it is empty. The numbers use the two-digit form of the row labels, "01" to "08", so the tip and the label match. The "Read" button gets a tip that follows the current row through `currentRowChanged`. That connection is made in `BuildControls`, which the constructor runs before `Form_Load`, so the initial selection of row 0 already sets the tip. If the list has no rows, nothing is selected and the button has no tip.

For the double click I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter and, under some styles, on a single click. `WireButtons` deliberately leaves these dialogs without a default button, and the overwrite question has Yes as its default answer, so a held Enter key could start the read and confirm it in one go. A double click carries no such risk. The handler makes the clicked item current and then calls `Command1_Click(1)`, so it repeats none of the checks and cannot skip the question.

Take a device whose third slot lacks the marker while its first slot has it. At present rows 0 and 2 look the same. A double click on row 2 only selects it, and pressing "Read" then shows "Preset empty". With the change, row 2 is dimmed and italic, its tip and the button's tip read "Preset 03 is empty", and a double click shows "Preset empty" straight away. Row 0 looks as before and carries the tip "Double-click to read preset 01". A double click on it asks the overwrite question, and answering No leaves the dialog open, just as with the button.

The row number passed to the state function can be -1, when the list has no current row. That gives the "no slot" state, so the handler returns silently as it does now, and the button's tip is cleared. `PresetSlotUsed` is still consulted only for rows 0 to 7.

Tests should pin down that an empty row has an italic font and the "is empty" tip while a stored row does not, and that the texts of the items and the initial row 0 are unchanged. They should also check that the button's tip changes with the current row. Finally, emitting `itemDoubleClicked` should give the same prompter calls as `Command1_Click(1)`: the critical message for an empty slot, and the Yes/No question for a stored one.

@@ -1,8 +1,13 @@
 #include "ui/presets/FrmRead.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "core/common/platform.h"
 #include "core/presets/preset_read.h"
@@ -23,6 +28,41 @@
 const std::string kPresetEmpty = "Preset empty";
 const std::string kOverwrite = "Overwrite current editing, are you sure ? ";
 
+// What a row of the list stands for: no slot at all, a slot without a preset, or a preset to read.
+enum class RowState { NoSlot, Empty, Stored };
+
+RowState StateOfRow(const App& app, int row) {
+    if (row < 0 || row >= kPresetCount) return RowState::NoSlot;
+    return PresetSlotUsed(app, app.state.windows.CurrentDevSlot(), row) ? RowState::Stored : RowState::Empty;
+}
+
+// `text` with the row's number, "01" .. "08" as beside the list, in place of its %1.
+QString WithSlotNumber(const QString& text, int row) {
+    return text.arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a row or of "Read": `storedText` for a preset, none without a slot.
+QString RowHint(const App& app, int row, const QString& storedText) {
+    const RowState state = StateOfRow(app, row);
+    if (state == RowState::NoSlot) return QString();
+    return WithSlotNumber(state == RowState::Empty ? QStringLiteral("Preset %1 is empty") : storedText, row);
+}
+
+// Dims the empty slots and gives every row its tool tip. The italics tell an empty slot while it
+// is selected, when the highlight's text colour replaces the dimmed one.
+void MarkRows(const App& app, QListWidget& list) {
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        item.setToolTip(RowHint(app, row, QStringLiteral("Double-click to read preset %1")));
+        if (StateOfRow(app, row) != RowState::Empty) continue;
+        QFont font = item.font();
+        font.setItalic(true);
+        item.setFont(font);
+        item.setForeground(dimmed);
+    }
+}
+
 }  // namespace
 
 FrmRead::FrmRead(App& app, FrmCtrl& frm, QWidget* parent)
@@ -37,16 +77,25 @@
     Label3 = presets.Heading;
     Label1 = presets.Rows;
     List1 = presets.List;
+    // A double click is "Read" on that row. Enter stays without effect, as no button is a default one.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List1->setCurrentItem(item);
+        Command1_Click(1);
+    });
 
     Command1[1] = new QPushButton(QStringLiteral("Read"), this);
     Place(*Command1[1], 120, 2280, 1500, 435);
     Command1[0] = new QPushButton(QStringLiteral("Cancel"), this);
     Place(*Command1[0], 1845, 2280, 1500, 435);
     dialogs::WireButtons(*this, Command1, [this](int k) { Command1_Click(k); });
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        Command1[1]->setToolTip(RowHint(app_, row, QStringLiteral("Read preset %1")));
+    });
 }
 
 void FrmRead::Form_Load() {
     FillPresetNames(app_, *List1);
+    MarkRows(app_, *List1);
     if (List1->count() > 0) List1->setCurrentRow(0);
 }
 
@@ -57,8 +106,9 @@
     }
     if (Index != 1) return;
     const int slot = List1->currentRow();
-    if (slot < 0 || slot >= kPresetCount) return;
-    if (!PresetSlotUsed(app_, app_.state.windows.CurrentDevSlot(), slot)) {
+    const RowState state = StateOfRow(app_, slot);
+    if (state == RowState::NoSlot) return;
+    if (state == RowState::Empty) {
         app_.io.prompter.Show(kPresetEmpty, kReadTitle, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
         return;
     }
